The pellix-cli realtime tests do not protect themselves evenly. The help and bad-argument tests run the tool without a private port table or settings folder, so an argument accepted by mistake could reach the developer's own port and files. The Ctrl-C test reads the tool's output with no time limit, so a tool that prints nothing hangs the suite. Several tests check the printed lines but never the day file. Give every realtime test the same private surroundings, bound the Ctrl-C test, compare the day file wherever polls succeed into the logs folder, and cover a second run on the same day.

Most tests in this suite open with the same three declarations: a `TempPortDir`, one or two `TempFolder` objects, and a `ConfigEnv` on the settings folder. They are written out by hand each time, so nothing makes a new test carry them. `TheHelpLineIsChinese` and `BadArgumentsAreUsageErrors` do not have them and call the tool in whatever environment the developer has.

For the help test this is harmless as long as help stays help. The bad-argument test is different, because it exists to catch an argument that is accepted when it should not be. If `realtime --count 0` were accepted one day, the tool would probably poll the default port, which the link settings put at 1, and write into the user's own data folder. A failing test should not do that. `TempPortDir` also gives the programs a private record archive unless one is already named, so these two tests lack that protection as well.

The natural cure is a gtest fixture named `CliRealtime` that owns `ports`, `config`, `logs` and `env`. If I keep those member names, the test bodies that already use them need no changes. Keeping the suite name means the full test names stay as they are, which matters to anyone who filters by name. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the existing tests have to move together, including the two that never touch a folder.

Member order matters here. `env` takes `config.path()` in its initializer, so `config` must be declared before it. Destruction then runs in reverse order: the environment variables are cleared first, and the folders and the port table go afterwards. That is the same order the local variables give today.

The second problem is `InterruptEndsAfterTheLineInHand`. It forks, redirects standard output and calls `execl` itself, although `RunningCli` already does that job. Its first loop reads one character at a time until a newline arrives, and `read` blocks. If the tool starts but never prints, because the simulator's port is not found for example, the loop never returns and the whole test program stands still. The loop after `SIGINT` has the same flaw when the tool ignores the signal. Standard error is not collected either, so a failure comes without the tool's own explanation.

I could add a `poll` with a deadline to that test, but that would be a second copy of `RunningCli::WaitFor`. The only thing `RunningCli` lacks is a way to send Ctrl-C, so a small `Interrupt` method is enough. The test can then wait up to 10000 ms for the first newline, sleep the same 1100 ms as now, interrupt, and wait up to 10000 ms for the end. `Wait` gives the exit status, or -1 when the tool did not exit normally. Expecting 0 therefore covers both the present `WIFEXITED` assertion and the present status check.

Leaning on `RunningCli` more heavily means looking at how it finishes. When the child has gone, its pipes are at their end: `poll` reports `POLLHUP` at once, `read` returns 0, and the present line does nothing with that. The loop goes round again without pausing until the time is up. `Wait` then drains with a condition that is always false for 100 ms, so it always spends the whole 100 ms, spinning, and still has no proof that it has read everything.

The better rule is to close a pipe once `read` returns no bytes and set its descriptor to -1. `poll` ignores negative descriptors, so a `WaitFor` that is still waiting for `waitpid` sleeps its normal interval instead of spinning. `Wait` can then drain until both descriptors are -1, with 2000 ms as a ceiling in case some other process keeps a write end open. In the ordinary case it returns as soon as both ends are seen, with the complete output. The destructor already skips descriptors below zero, so nothing is closed twice.

The third gap is the day file. `ThreePollsIntoTheDayFile` and the interrupt test compare printed lines with the file, each with its own loop. The tests for the one-byte-early form, the unknown decimals code, the returning port and the alarms never look at the day file. A tool that prints `NULL` for the last channel but writes a number into the file would pass them, although the file is what a site keeps.

I want one check for all of them. `ExpectDayFileHolds` takes the printed text, converts each line to code page 936, ends it with CR LF and compares the result with the bytes of the only file in `logs`. For a printed `2024-05-01 10:00:00  21 ℃  ` followed by a line feed, the expected file is the same text in code page 936 followed by CR LF. A missing line, an extra line, half a line or a bare line feed all fail. That is at least as strict as the two loops it replaces, which compared line by line, with a separate look at the last two bytes. In the first test I keep the lookup by `DayFileName`, so the file's name is still checked.

With that check available, a second run is cheap to pin down. The day file's contract is that existing content is kept when the file is opened, so two runs of two polls should leave four lines: the first run's two and then the second run's two. I check after each run, so a run that truncates the file is told apart from one that writes somewhere else. Like every check on a single file in the folder, this would trip if midnight fell between the runs. The present tests already accept that.

Many tests also repeat the same long argument list: port, a wait of 40, one poll a second, into `logs`. A `Poll` helper with the port, the count and any further options makes each test show only what is particular to it. `Poll(5, 4, {"--on-alarm", command})` passes the same arguments, in the same order, as the present alarm call. The settings-file test and the missing-folder test keep their explicit calls, because the folder is exactly what they vary, and an option given twice is refused.

The interrupt test currently uses the settings folder as its day-file folder, apparently only because no other was at hand. I move it to `logs`, so that the shared check looks in the right place and a settings file could never be taken for a day file. The bounds of two to three printed lines stay, together with the comment on slow machines.

None of this asks anything new of the program. The printed line and the file line are already compared in two tests, and appending across runs already shows in the settings test's count. What I still have to confirm by running the suite is the returning-port case. There I rely on the file holding one line per valid poll and nothing about the gap, which is what the day file's description says.

@@ -117,7 +117,12 @@
       for (int k = 0; k < 2; ++k) {
         if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = read(p[k].fd, buf, sizeof buf);
-        if (n > 0) (k == 0 ? out : err).append(buf, size_t(n));
+        if (n > 0) {
+          (k == 0 ? out : err).append(buf, size_t(n));
+        } else {  // the pipe's end; poll() passes over a negative descriptor
+          close(p[k].fd);
+          (k == 0 ? m_out : m_err) = -1;
+        }
       }
     }
     return true;
@@ -133,8 +138,13 @@
           return true;
         },
         ms);
-    WaitFor([] { return false; }, 100);  // what is left in the pipes
+    // What is left in the pipes, to their end.
+    WaitFor([&] { return m_out < 0 && m_err < 0; }, 2000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ctrl-C.
+  void Interrupt() {
+    if (m_pid > 0) kill(m_pid, SIGINT);
   }
   std::string out, err;
 
@@ -143,10 +153,49 @@
   int m_out = -1, m_err = -1;
 };
 
-TEST(CliRealtime, ThreePollsIntoTheDayFile) {
+// What every test here runs in: a port table, a settings folder, a data
+// folder and a folder for the day files, all private and gone afterwards.
+// The tests that expect a refusal have them too: should the tool accept
+// what it must refuse, it finds no real port and none of the user's files.
+class CliRealtime : public testing::Test {
+ protected:
+  // Runs `pellix-cli realtime` on COM<port> to its end: `count` polls, one a
+  // second, into the logs folder, with the options in `more` after these.
+  ProgramResult Poll(int port, int count, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--port",   std::to_string(port),
+                                     "--wait",   "40",
+                                     "realtime", "--count",
+                                     std::to_string(count),
+                                     "--interval", "1",
+                                     "--folder", logs.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(PELLIX_CLI_PATH, args);
+  }
+
+  // The bytes of the day file in the logs folder, which holds just the one.
+  std::string DayFileBytes() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(logs.path()))
+      files.push_back(e.path().string());
+    EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    return files.size() == 1 ? ReadAll(files[0]) : std::string();
+  }
+
+  // The day file holds the lines printed, in their order, in code page 936
+  // and each ended by CR LF, and nothing else.
+  void ExpectDayFileHolds(const std::string& printed) const {
+    std::string expected;
+    for (const std::string& line : Lines(printed, "\n")) expected += Utf8ToCp936(line) + "\r\n";
+    const std::string bytes = DayFileBytes();
+    EXPECT_EQ(bytes, expected) << "day file:\n" << Cp936ToUtf8(bytes) << "printed:\n" << printed;
+  }
+
   TempPortDir ports;
   TempFolder config, logs;
-  ConfigEnv env(config.path());
+  ConfigEnv env{config.path()};  // after `config`, which it names
+};
+
+TEST_F(CliRealtime, ThreePollsIntoTheDayFile) {
   // Faults on the current-values request: the tool retries them.
   const std::vector<std::string> simArgs = {
       "--port", "5",       "--channels",   "3",       "--decimals",
@@ -154,9 +203,7 @@
   SimProcess sim(simArgs);
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::time_t before = std::time(nullptr);
-  ProgramResult r =
-      RunProgram(PELLIX_CLI_PATH, {"--port", "5", "--wait", "40", "realtime", "--count", "3",
-                                   "--interval", "1", "--folder", logs.path()});
+  const ProgramResult r = Poll(5, 3);
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::tm day{};
@@ -167,9 +214,8 @@
   const std::vector<std::string> outLines = Lines(r.out, "\n");
   ASSERT_EQ(fileLines.size(), 3u) << text;
   ASSERT_EQ(outLines.size(), 3u) << r.out;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  ExpectDayFileHolds(r.out);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Utf8ToCp936(outLines[i]), fileLines[i]);
     EXPECT_TRUE(LineMatchesSimulator(fileLines[i], simArgs)) << Cp936ToUtf8(fileLines[i]);
     if (i > 0) {
       EXPECT_LT(fileLines[i - 1].substr(0, 19), fileLines[i].substr(0, 19));
@@ -179,10 +225,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
-TEST(CliRealtime, SettingsFilesChooseFolderAndInterval) {
-  TempPortDir ports;
-  TempFolder config, logs;
-  ConfigEnv env(config.path());
+// A second run on the same day goes on in the file of the first, after the
+// lines that are there.
+TEST_F(CliRealtime, ASecondRunGoesOnInTheSameDayFile) {
+  SimProcess sim({"--port", "5", "--channels", "2"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  std::string printed;
+  for (int run = 1; run <= 2; ++run) {
+    const ProgramResult r = Poll(5, 2);
+    ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(Lines(r.out, "\n").size(), 2u) << "run " << run << ": " << r.out;
+    printed += r.out;
+    ExpectDayFileHolds(printed);
+  }
+}
+
+TEST_F(CliRealtime, SettingsFilesChooseFolderAndInterval) {
   std::ofstream(config.path() + "/path.txt", std::ios::binary) << logs.path();
   std::ofstream(config.path() + "/sampletime.txt", std::ios::binary) << "1秒";
   SimProcess sim({"--port", "6", "--channels", "1"});
@@ -225,17 +283,12 @@
 
 // In the one-byte-early reply form the last channel has no reading: the
 // line says "NULL", never the checksum read as a number.
-TEST(CliRealtime, TheOneByteEarlyFormWritesNoValueForTheLastChannel) {
-  TempPortDir ports;
-  TempFolder config, logs;
-  ConfigEnv env(config.path());
+TEST_F(CliRealtime, TheOneByteEarlyFormWritesNoValueForTheLastChannel) {
   const std::vector<std::string> simArgs = {"--port",   "5",    "--channels", "3",
                                             "--fault",  "second-form:all:0x05"};
   SimProcess sim(simArgs);
   ASSERT_TRUE(sim.ok()) << sim.error();
-  ProgramResult r =
-      RunProgram(PELLIX_CLI_PATH, {"--port", "5", "--wait", "40", "realtime", "--count", "2",
-                                   "--interval", "1", "--folder", logs.path()});
+  const ProgramResult r = Poll(5, 2);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out, "\n");
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -244,29 +297,23 @@
     EXPECT_NE(line.find(" %RH  "), std::string::npos) << line;  // channel 2 is still read
     EXPECT_TRUE(LineMatchesSimulator(Utf8ToCp936(line), simArgs)) << line;
   }
+  ExpectDayFileHolds(r.out);
 }
 
 // A decimals code the program does not know: no value, not "0.00".
-TEST(CliRealtime, AnUnknownDecimalsCodeWritesNoValue) {
-  TempPortDir ports;
-  TempFolder config, logs;
-  ConfigEnv env(config.path());
+TEST_F(CliRealtime, AnUnknownDecimalsCodeWritesNoValue) {
   SimProcess sim({"--port", "5", "--channels", "2", "--decimals", "2,0"});
   ASSERT_TRUE(sim.ok()) << sim.error();
-  ProgramResult r =
-      RunProgram(PELLIX_CLI_PATH, {"--port", "5", "--wait", "40", "realtime", "--count", "1",
-                                   "--interval", "1", "--folder", logs.path()});
+  const ProgramResult r = Poll(5, 1);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.size() - 7), "NULL  \n") << r.out;
+  ExpectDayFileHolds(r.out);
 }
 
 // The simulator killed and started again on the same number (an adapter
 // pulled out and plugged back in): the tool says the port is gone, then
-// goes on by itself.
-TEST(CliRealtime, APortThatComesBackIsUsedAgain) {
-  TempPortDir ports;
-  TempFolder config, logs;
-  ConfigEnv env(config.path());
+// goes on by itself, in the same day file.
+TEST_F(CliRealtime, APortThatComesBackIsUsedAgain) {
   auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--port", "9"});
   ASSERT_TRUE(sim->ok()) << sim->error();
   RunningCli cli({"--port", "9", "--wait", "200", "realtime", "--count", "3", "--interval", "1",
@@ -283,15 +330,14 @@
   EXPECT_NE(cli.err.find(txt::kReadingsResumed), std::string::npos) << cli.err;
   // Said once, not at every tick while it was gone.
   EXPECT_EQ(cli.err.find("COM9"), cli.err.rfind("COM9")) << cli.err;
+  ExpectDayFileHolds(cli.out);
 }
 
 // Readings at or beyond a limit are marked on standard error, and the
 // site's command runs at the start and at the end of the excursion with
 // what happened in its environment.
-TEST(CliRealtime, AlarmsAreMarkedAndTheAlarmCommandRunsAtStartAndEnd) {
-  TempPortDir ports;
-  TempFolder config, logs, hook;
-  ConfigEnv env(config.path());
+TEST_F(CliRealtime, AlarmsAreMarkedAndTheAlarmCommandRunsAtStartAndEnd) {
+  TempFolder hook;
   // Channel 1 (limits -10..40) goes to 41 and 45, then back to 30.
   SimProcess sim({"--port", "5", "--channels", "2", "--readings", "20,50/41,50/45,50/30,50"});
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -301,12 +347,11 @@
                               "\"$PELLIX_ALARM_VALUE\" \"$PELLIX_ALARM_LIMIT\" "
                               "\"$PELLIX_INSTRUMENT\"; echo to-stdout; } >> " + record +
                               "; echo hook-says-hello";
-  ProgramResult r = RunProgram(
-      PELLIX_CLI_PATH, {"--port", "5", "--wait", "40", "realtime", "--count", "4", "--interval",
-                        "1", "--folder", logs.path(), "--on-alarm", command});
+  ProgramResult r = Poll(5, 4, {"--on-alarm", command});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> out = Lines(r.out, "\n");
   ASSERT_EQ(out.size(), 4u) << r.out;  // the command's own output stays off the readings
+  ExpectDayFileHolds(r.out);           // and the marks stay out of the day file
   size_t marks = 0;
   for (const std::string& line : Lines(r.err, "\n"))
     if (line.rfind("ALARM ", 0) == 0) {
@@ -321,19 +366,14 @@
             "to-stdout\n");
 
   // A command that fails is reported; the run still succeeds.
-  r = RunProgram(PELLIX_CLI_PATH, {"--port", "5", "--wait", "40", "realtime", "--count", "2",
-                                   "--interval", "1", "--folder", logs.path(), "--on-alarm",
-                                   "exit 3"});
+  r = Poll(5, 2, {"--on-alarm", "exit 3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(std::string(txt::kAlarmCommandFailed) + txt::kExitStatus + "3"),
             std::string::npos)
       << r.err;
 }
 
-TEST(CliRealtime, UnwritableFolderIsReportedOnceAndPollingGoesOn) {
-  TempPortDir ports;
-  TempFolder config;
-  ConfigEnv env(config.path());
+TEST_F(CliRealtime, UnwritableFolderIsReportedOnceAndPollingGoesOn) {
   SimProcess sim({"--port", "7"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   ProgramResult r =
@@ -355,53 +395,26 @@
 
 // Ctrl-C ends the run after the line in hand: every line printed is in the
 // day file whole, and the exit status is 0.
-TEST(CliRealtime, InterruptEndsAfterTheLineInHand) {
-  TempPortDir ports;
-  TempFolder config;
-  ConfigEnv env(config.path());
+TEST_F(CliRealtime, InterruptEndsAfterTheLineInHand) {
   SimProcess sim({"--port", "8"});
   ASSERT_TRUE(sim.ok()) << sim.error();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execl(PELLIX_CLI_PATH, PELLIX_CLI_PATH, "--port", "8", "--wait", "300", "realtime",
-          "--interval", "1", "--folder", config.path().c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  close(out[1]);
+  RunningCli cli({"--port", "8", "--wait", "300", "realtime", "--interval", "1", "--folder",
+                  logs.path()});
+  ASSERT_TRUE(cli.WaitFor([&] { return cli.out.find('\n') != std::string::npos; }, 10000))
+      << cli.err;
   // Interrupt while the second poll waits for its reply.
-  std::string printed;
-  char c;
-  while (printed.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) printed += c;
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  kill(pid, SIGINT);
-  ssize_t n;
-  char buf[256];
-  while ((n = read(out[0], buf, sizeof buf)) > 0) printed.append(buf, size_t(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> outLines = Lines(printed, "\n");
+  cli.Interrupt();
+  EXPECT_EQ(cli.Wait(10000), 0) << cli.err;
+  const size_t printed = Lines(cli.out, "\n").size();
   // Two lines, or three on a slow machine; none after the interrupt's tick.
-  EXPECT_GE(outLines.size(), 2u) << printed;
-  EXPECT_LE(outLines.size(), 3u) << printed;
-  std::string text;
-  for (const auto& e : std::filesystem::directory_iterator(config.path())) text = ReadAll(e.path());
-  const std::vector<std::string> fileLines = Lines(text, "\r\n");
-  ASSERT_EQ(fileLines.size(), outLines.size());
-  for (size_t i = 0; i < outLines.size(); ++i) EXPECT_EQ(Utf8ToCp936(outLines[i]), fileLines[i]);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_GE(printed, 2u) << cli.out;
+  EXPECT_LE(printed, 3u) << cli.out;
+  ExpectDayFileHolds(cli.out);
 }
 
 // The help says what realtime does in the program's language.
-TEST(CliRealtime, TheHelpLineIsChinese) {
+TEST_F(CliRealtime, TheHelpLineIsChinese) {
   const ProgramResult r = RunProgram(PELLIX_CLI_PATH, {"--help"});
   ASSERT_EQ(r.status, 0);
   const size_t at = r.out.find("  realtime ");
@@ -412,7 +425,7 @@
   EXPECT_EQ(block.find("poll the current values"), std::string::npos) << block;
 }
 
-TEST(CliRealtime, BadArgumentsAreUsageErrors) {
+TEST_F(CliRealtime, BadArgumentsAreUsageErrors) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"realtime", "--count", "0"},
            {"realtime", "--count"},
